Injected transfer failures on an emulated board hit only the memory window requests. A DMA transfer to or from a DSP's data window still succeeds while failures are pending. It should fail with EIO and use up one pending failure, so that host error handling on the DMA path can be exercised.

FailTransfers promises that the next reads or writes of a board's data windows fail with EIO, and HandleLocked keeps that promise for requests 0x7701 and 0x7702 alone. There the pending count for the direction is tested against zero, together with w[5] below kDataWindowEnd, then decremented, and the request is refused. The DMA case finds its DSP, rejects the request if none matches, and goes straight on to PortStream without looking at failReads or failWrites. A DMA transfer reaches the same data window, so a test that injects a failure and then moves data by DMA gets a success, and the failure stays behind for some later window request.

I put the test and the decrement into one small lambda beside need, which takes the direction, and call it from both cases. Copying the block into the DMA case would also work, but two copies of the counting rule could drift apart. PortStream is the common path below both, but it returns nothing, so it has no way to refuse. The window case keeps its offset condition in front of the lambda call, so an address register access still neither fails nor uses up a failure.

In the DMA case the call comes after the check for a missing DSP. A DMA request with a bad address is therefore still refused with EINVAL and leaves the count alone. A failed transfer returns before PortStream, so no words move and the address register stays where it is. The DMA event should not be latched either, because it probably follows the transfer further down.

Take failWrites at 1 and a valid 4-byte DMA write at local address 0. Today the words are written, failWrites stays 1, and a following window write at offset 0 gets EIO. With the change the DMA write is refused with EIO, failWrites drops to 0, and the same window write is no longer failed by injection. A test should pin down both directions, that a pending read failure leaves a DMA write alone, and that no DMA event is latched after the refusal.

@@ -614,16 +614,19 @@
   const BoardConfig& c = b.config;
   const uint64_t* w = r.words;
   auto need = [&](int n) { return r.wordCount >= n; };
+  // Uses up one injected failure of the given direction; false when none is pending.
+  auto injectedFailure = [&](bool write) {
+    // A reference, so the decrement below uses up the board's own count.
+    int& left = write ? b.failWrites : b.failReads;
+    if (left <= 0) return false;
+    --left;
+    return true;
+  };
   switch (r.code) {
     case 0x7701:
     case 0x7702: {  // memory window read / write
       if (!need(6)) return Refuse(EINVAL);
-      // A reference, so the decrement below uses up the board's own count.
-      int& fail = r.code == 0x7702 ? b.failWrites : b.failReads;
-      if (fail > 0 && w[5] < kDataWindowEnd) {
-        --fail;
-        return Refuse(EIO);
-      }
+      if (w[5] < kDataWindowEnd && injectedFailure(r.code == 0x7702)) return Refuse(EIO);
       int dsp = 0;
       // The words are the window in w[2], the byte count in w[3] and the offset in w[5].
       if (!WindowDsp(b, w[2], &dsp) || w[4] > 3) return Refuse(EINVAL);
@@ -704,6 +707,9 @@
           dsp = static_cast<int>(i);
       }
       if (dsp < 0) return Refuse(EINVAL);
+      // Injected failures count for DMA as for the memory windows. Refused before any word moves,
+      // so no DMA event follows.
+      if (injectedFailure(write)) return Refuse(EIO);
       Reply out;
       if (!write) out.data.assign(w[3], 0);
       PortStream(b, dsp, write, write ? r.data.data() : nullptr, write ? nullptr : out.data.data(), w[3]);
